When a table row fails in the family test or the test of arcs read in turn, the output can fit two rows equally well. It should identify the row, and also give the family expected or the read before it, so a failure can be traced without guessing.

In the family test, the only trace for a row is row.c->typeName(). That is the name of the concrete type, and OidConv and RelativeOidConv are both objects of oidConverter, so a failure in either row carries the same trace, zarvo::oidConverter. The check itself adds familyName(f), which is the family being asked about. If a converter wrongly answers for an extra family, the output names that extra family but not the one the row expects.

The arc test has the same weakness. Both checks print c.text and c.index, which is not enough when the table holds equal rows: the first and the last both read arc 0 of 1.2.3. The row order is also deliberate, because an answer left over from the previous row is one of the faults the test is there to catch. For such a fault the useful fact is what was read just before, and the output leaves it out.

I build both traces from the position of the row in its array, &row - rows and &c - cases, counted from 0. A name field in each Row would also separate the two identifier converters, but it means touching every entry of that table, and the position together with the type name is already unambiguous. For the arcs I add the text and index of the previous row. The first row has no predecessor, so that part is guarded by &c != cases and its trace is just "row 0". The existing messages on the checks stay, since they still give the row's own text and index.

For BoolConv the trace changes from "zarvo::boolConverter" to "row 0, zarvo::boolConverter, expected to answer for BooleanConverter". For RelativeOidConv it now starts with "row 6, zarvo::oidConverter", while OidConv is row 5. If reading arc 2 of 1.2.3 wrongly gave 4, the message today would say "1.2.3 arc 2"; the trace now adds "row 2, after 1.2.4 arc 2", which points straight at the stale answer. The compared values and expectations do not change, so passing runs look as before, and no separate test is needed for the trace text.

@@ -41,7 +41,12 @@
                         Family::Oid,       Family::Composite,  Family::List,         Family::Choice,
                         Family::OpenValue, Family::BigInteger, Family::NativeInteger};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.c->typeName());
+    // OidConv and RelativeOidConv share one type name, so the name alone does not say which row
+    // failed. The position, counted from 0, does.
+    std::string trace = "row " + std::to_string(&row - rows) + ", " + row.c->typeName();
+    trace += ", expected to answer for ";
+    trace += familyName(row.family);
+    SCOPED_TRACE(trace);
     // Tests both directions at once: the converter must answer for its own family and give null
     // for the other fourteen.
     for (Family f : all) EXPECT_EQ(row.c->family(f) != nullptr, f == row.family) << familyName(f);
@@ -207,6 +212,14 @@
     // A new object is made for each row and may land at the address of the one before, so an
     // answer remembered by address alone would fail here.
     const ObjectIdentifier oid = ObjectIdentifier::FromText(c.text).value;
+    // The position, counted from 0, tells equal rows apart, such as the first and the last. The
+    // row before is named because a wrong answer may be one left over from it.
+    std::string trace = "row " + std::to_string(&c - cases);
+    if (&c != cases) {
+      const Case& before = *(&c - 1);
+      trace += ", after " + before.text + " arc " + std::to_string(before.index);
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(OidConv.Arc(Value::borrow(oid), c.index), c.arc) << c.text << " arc " << c.index;
     const RelativeOid rel = RelativeOid::FromText(c.text).value;
     EXPECT_EQ(RelativeOidConv.Arc(Value::of(rel), c.index), c.arc) << c.text << " arc " << c.index;
